In a level with three waves, the change into the third wave treats it like the second. It activates carsWave2 again and leaves carsWave3 out, and past level 10 it takes the number of second-wave cars off the third wave's kill count. Each wave change should use the cars and the number of the wave it was started for, even if that wave is cleared while the change still plays, and should never lower a later wave's count. Waves after the third have no car list, so they should get neither cars nor a deduction. Otherwise the third wave can stall or end too early.

The end of waveChange() decides what a new wave brings. On levels up to 10 it activates every object in carsWave2. On later levels it subtracts the size of carsWave2 from Constant::EnemyTaskLevelBase, because cars that never come cannot be destroyed. Nothing in that block asks which wave is starting, so it is right for the change into the second wave and wrong for any change after it.

The component has a carsWave3 list beside carsWave2, and the name fits the "WAVE n" text, where index 1 reads "WAVE 2". The third wave therefore has index 2, and its cars should be carsWave3. The wave change does not use that list today. If the third wave's count depends on those cars, a level up to 10 has too few opponents left and the wave cannot be finished.

Take level 12 with WaveTask {5, 8, 6}, three cars in carsWave2 and two in carsWave3. The second wave is loaded with 8 and loses 3, so it needs 5 kills. The third is loaded with 6 and loses 3 again, so it needs 3. Only its own two cars are withheld, so it should need 4. With the wave's own list, the second wave still needs 5 and the third needs 4.

On level 4 the same lists show the other half of the problem. At the end of the second change, the present lines activate the three carsWave2 objects again, and the two cars of the third wave stay as they were. Afterwards the two carsWave3 objects are activated, and carsWave2 is left alone. The count stays at 6 in both cases, because nothing is withheld on that level.

There is a second cause, which is timing. The change lasts 21 seconds, and update() goes on running during it. If the player clears the second wave in that time, update() advances index, loads the third wave's count and starts another change. The first routine is still waiting, and it reads index only when it sets the text, 4 seconds in. A very quick clear would make the first cut read "WAVE 3".

The deduction is affected more seriously. In the level 12 example, suppose all 8 kills of the second wave come before its change ends. The count is then 6 for the third wave. The first routine finishes and subtracts 3, and the second routine finishes and subtracts another 3. The count reaches 0 and the third wave is cleared without a single kill. Choosing the list by wave is therefore not enough, because the late deduction also has to be recognised.

I keep the wave number in a local variable at the top of waveChange(), before its first wait. startRoutine runs a routine at once up to that wait, and update() has set index just before the call, so the local holds the right wave. It lives in the coroutine frame, so each overlapping change has its own copy. Passing the wave as a parameter would be more explicit, but waveChange() is declared in the header without one, and the early read gives the same guarantee.

A small function then maps the wave to its list: 1 gives carsWave2, 2 gives carsWave3, and any other value gives null. A fourth wave has no list of its own, so null means that nothing comes in and nothing is subtracted. I prefer that to falling back on the nearest list, since a fallback would repeat the present mistake one wave later.

On levels past 10 the deduction runs only when the kept wave still equals index. If index has moved on, the shared count already holds the next wave's kills, and the withheld cars belong to a wave that is over. In the example the first routine then leaves the 6 alone, and the second subtracts its own 2, which gives 4. The activation on levels up to 10 needs no such test, because late cars do not touch the count. They still arrive at the end of their own change, as they do now.

Some details of the deduction should stay. It subtracts instead of assigning, so kills made during the change still count, and the result may fall below zero. The log line still clamps the number it prints. The text takes its wave number from the kept value, so the message for the second wave reads exactly as before and the one for the third says "wave-3". An empty list still returns early, without a deduction or a log line.

The count matters beyond the wave itself. When the player's vehicle is destroyed, the HUD asks lastWaveCleared() before it decides whether that loses the match, and this answer depends on Constant::EnemyTaskLevelBase. A third wave that has lost too many kills could therefore also change what a destruction means near the end. Correcting the count at its source covers that use without touching the HUD.

I leave the camera side of overlapping changes as it is. An older change still restores the view and the gravity at its own end, even if a newer cut has begun. Making the changes wait for each other would alter their timing, and a routine stopped half-way could block the ones behind it. It still has to be checked that level data keeps carsWave3 inactive until its wave; it probably does, as the list would have little use otherwise.

Tests should run a three-wave level to the end of both changes. On level 4 they should check that carsWave3 stays inactive after the first change and is active after the second. On level 12, with the counts above, they should expect 5 and then 4. A further case should clear the second wave before its change ends and expect 6 after the first routine and 4 after the second, with the first cut reading "WAVE 2". A fourth wave should keep its full count, and a two-wave level should behave as it does today.

@@ -4,12 +4,16 @@
  * tag. update() returns at once while kills are outstanding; at zero it either loads the next
  * count and starts the waveChange() routine, or calls the HUD's win dialog and sets
  * isLevelComplete. waveChange() spreads its camera cut, car animation and restore over timed
- * waits, so update() keeps running alongside it.
+ * waits, so update() keeps running alongside it. Each wave change belongs to the wave it was
+ * started for: it shows that wave's number and ends by bringing in that wave's own cars,
+ * carsWave2 for the second wave and carsWave3 for the third, or by withholding them on the
+ * levels past kLastLevelWithWaveCars.
  */
 #include "game/match/LevelBaseTask.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,49 @@
     if (GameObject* g = o.get()) g->setActive(on);
 }
 void setGravityY(float y) { engine::PhysicsWorld::get().setGravity({0, y, 0}); }
+
+using Cars = std::vector<LevelBaseTask::ObjRef>;
+
+// The last level on which a later wave's cars come in; on the levels after it they are withheld.
+constexpr int kLastLevelWithWaveCars = 10;
+
+// The cars that come in with a wave, or null for a wave without a list of its own. wave counts
+// from zero, as LevelBaseTask::index does, so 1 is the second wave.
+const Cars* carsOfWave(const LevelBaseTask& task, int wave) {
+    switch (wave) {
+    case 1: return &task.carsWave2;
+    case 2: return &task.carsWave3;
+    default: return nullptr;
+    }
+}
+
+// Takes a wave's missing cars off the shared count, which must still be that wave's.
+void withhold(const Cars& cars, int wave) {
+    if (cars.empty()) return;
+    // Cars that never come cannot be destroyed; without this the wave could not end.
+    const int withheld = static_cast<int>(cars.size());
+    // Subtracted and not assigned, so kills made since the count was loaded still count: 8
+    // needed with 3 withheld leaves 5. The result may fall below zero, which is why the tests
+    // elsewhere use <= 0 and the log clamps it.
+    Constant::EnemyTaskLevelBase -= withheld;
+    engine::Log::info("LevelBaseTask: " + std::to_string(withheld) + " wave-" + std::to_string(wave + 1) +
+                      " cars withheld on level " + std::to_string(Constant::Selected_Level) +
+                      "; the wave needs " + std::to_string(std::max(Constant::EnemyTaskLevelBase, 0)) +
+                      " more kills");
+}
+
+// Ends a wave change: the wave's cars come in, or its count is lowered by those that do not.
+void settleWaveCars(const LevelBaseTask& task, int wave) {
+    const Cars* cars = carsOfWave(task, wave);
+    if (!cars) return;
+    if (Constant::Selected_Level <= kLastLevelWithWaveCars) {
+        for (const auto& o : *cars) show(o, true);
+        return;
+    }
+    // A wave cleared before its change ended has already given way to the next one, and the
+    // count now holds that wave's kills; these cars were no part of it.
+    if (wave == task.index) withhold(*cars, wave);
+}
 } // namespace
 
 LevelBaseTask::LevelBaseTask() {
@@ -75,6 +122,7 @@
         // and a count still at zero would use up another wave. With WaveTask {5, 8} and EnemyWaves
         // 2, clearing the 5 leaves EnemyWaves 1, index 1 and a count of 8.
         Constant::EnemyTaskLevelBase = waveCount(index);
+        // The routine runs up to its first wait at once, so the index it keeps is the one just set.
         startRoutine(waveChange());
         return;
     }
@@ -89,16 +137,19 @@
 }
 
 // The cut starts 4 s after the wave is cleared, the cars animate from 11 s, and the normal view
-// and gravity return at 21 s.
+// and gravity return at 21 s, when the wave's own cars come in or are withheld.
 engine::Routine LevelBaseTask::waveChange() {
+    // Kept before the first wait: update() advances index again when this wave is cleared while
+    // the change still plays, and the number and the cars must stay those of this wave.
+    const int wave = index;
     co_await engine::waitSeconds(4.0f);
     show(canvas, false);
     show(MainCamera, false);
     setGravityY(kWaveChangeGravity);
     show(GarageCamera, true);
     if (engine::Text* t = waveText.get()) {
-        // index counts from zero and update() has already advanced it, so index 1 reads "WAVE 2".
-        t->text = "WAVE " + std::to_string(index + 1);
+        // wave counts from zero and is the one that is coming, so wave 1 reads "WAVE 2".
+        t->text = "WAVE " + std::to_string(wave + 1);
         t->gameObject().setActive(true);
     }
     if (bossPanel) show(bossPanel, true);
@@ -114,17 +165,5 @@
     if (bossPanel) show(bossPanel, false);
     for (auto& o : CarAnimation) show(o, false);
     setGravityY(kNormalGravity);
-    if (Constant::Selected_Level <= 10) {
-        for (auto& o : carsWave2) show(o, true);
-    } else if (!carsWave2.empty()) {
-        // Cars that never come cannot be destroyed; without this the wave could not end.
-        const int withheld = static_cast<int>(carsWave2.size());
-        // Subtracted and not assigned, so kills made since the count was loaded still count: 8
-        // needed with 3 withheld leaves 5. The result may fall below zero, which is why the tests
-        // elsewhere use <= 0 and the log clamps it.
-        Constant::EnemyTaskLevelBase -= withheld;
-        engine::Log::info("LevelBaseTask: " + std::to_string(withheld) + " wave-2 cars withheld on level " +
-                          std::to_string(Constant::Selected_Level) + "; the wave needs " +
-                          std::to_string(std::max(Constant::EnemyTaskLevelBase, 0)) + " more kills");
-    }
+    settleWaveCars(*this, wave);
 }
